The failure table for the models checks only what each operation finally reports. A JSON array and an empty object therefore produce identical rows, although in the first case no usable reply arrives and in the second one does. When a row breaks, nothing shows which layer is at fault. Extend the failure tests so that each row also states whether a JSON object came back and which header code it carried. Cover an empty body, a JSON null, a truncated reply and a numeric refusal with a message. Check the bare request for a dead server, a missing host and a silent server too, including a good answer after the timeouts.

The table drives five operations per row, namely `Login`, `IntoZovavir`, `CreateZovavir`, `ChangeName` and `Logout`, and compares their texts or results. These are the outcomes a user sees, so they deserve pinning. They are also the end of a chain: the transport decides whether a JSON object came back, the reply reader takes the code from `ntspheader`, and only then does the model choose a text.

The trouble is that different causes end in the same texts. For the body `[1,2]` the present row expects "登录失败,请检查网络！", "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！" and false. For the body `{}` it expects exactly the same five values. If the transport started to accept arrays, or to reject empty objects, these two rows could stay green, because the models fold both cases into one message.

I want two more columns. `answered` is the result of the bare request, and `code` is the header's code, with -1 standing for a reply without a header. With them the array row reads false and -1, while the empty object row reads true and -1, so the two are finally distinct. The row with the text code "401" gets true and 401, which pins the lenient reading of a number sent as text, where today only the message "不行" hints at it.

The extra check belongs in the same loop and not in a second table. A second table would repeat every body and could drift from the first, whereas one row now describes one server behaviour at each layer. I put the bare request after the model calls, so the existing expectations still run first against the same canned answer and none of them changes.

Asking below the models is needed in several tests, so a small static helper in the fixture, `AskDirectly`, is worthwhile. It starts from an object holding `keep`, sends one request and returns whether an object came back. It also checks the other half of the contract of `Request`: the caller's value is replaced when an object arrives and kept otherwise. None of the bodies in these tests has a member called `keep`, so its presence afterwards is a reliable sign.

`HeaderCode` reports through its `present` argument whether there was a header, and its declaration does not promise a particular return value when there was none. I therefore do not compare the raw return value in that case. The loop maps a missing header to -1 itself, which keeps the expectation within what the declaration states. For an unanswered row the object still holds only `keep`, so it has no header and also gives -1.

Four more server behaviours fit the table. An empty body, a JSON null and a reply that breaks off after `"code":200` are all not JSON objects, so they should behave like the array: the same five model results, then false and -1. The truncated one matters most, because its text contains a success code that must not count. The fourth is a refusal with the numeric code 500 and the message "已满". The present rows have a numeric refusal without a message and a text-coded refusal with one, but not the ordinary combination. It should yield "已满" from `Login` and `ChangeName`, "Error:已满" from the two meeting operations, and false from `Logout`.

The tests outside the table have the same gap. In `ServerDown` I ask directly once while the port is dead and once after `UseServer("")`, and both must return false with the caller's object kept. The silent server gets the same question after the existing count of 2 requests, and the count must then be 3. That shows the bare request really reached the server and ran into the limit instead of failing early.

A timeout should also not spoil the requests that follow it. At the end of the silent test I let the fake server answer `{}` and expect the next request to succeed. It still runs under the 300 ms limit, which should be ample for a local server. Probably the only way this fails is a transport that stays stuck after giving up on a reply, and that is worth catching.

No expectation is loosened: the old columns keep their values and the old count check stays where it is. The comment above the table says that a row holds what the server does and what each operation reports, which would be incomplete with the new columns, so it has to mention the transport as well. No new include is needed, because the test already uses `DataBaseInterface`, `ServerReplies` and `QJsonObject`.

@@ -19,10 +19,20 @@
 class FailureTest : public ::testing::Test {
  protected:
   void SetUp() override { UseServer(QString("127.0.0.1:%1").arg(fake_.port())); }
+  // Sends one request below the models and returns whether a JSON object came back. The
+  // caller's value must be replaced in that case and kept in any other.
+  static bool AskDirectly(QJsonObject* got = nullptr) {
+    QJsonObject reply{{"keep", 1}};
+    const bool answered = DataBaseInterface::Instance().Request("x", reply, "{}");
+    EXPECT_EQ(reply.contains("keep"), !answered);
+    if (got) *got = reply;
+    return answered;
+  }
   FakeHttpServer fake_;
 };
 
-// Each row: what the server does, and what each operation reports.
+// Each row: what the server does, what each operation reports, and what the transport and the
+// header reader made of the same answer.
 TEST_F(FailureTest, FailureTable) {
   struct Row {
     const char* what;
@@ -32,26 +42,39 @@
     const char* create;  // CreateZovavir result
     const char* name;    // ChangeName message
     bool logout;         // Logout result
+    bool answered;       // Request result: a JSON object came back
+    int code;            // the header's code, -1 without a header
   };
   const QByteArray okButEmpty = R"({"ntspheader":{"code":200,"msg":""}})";
   Row rows[] = {
       {"non-JSON body", [](FakeHttpServer& f) { f.Answer("<html>502 Bad Gateway</html>", 502); },
        "登录失败,请检查网络！", "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！",
-       false},
+       false, false, -1},
+      {"an empty body", [](FakeHttpServer& f) { f.Answer(""); }, "登录失败,请检查网络！",
+       "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！", false, false, -1},
+      {"a JSON null", [](FakeHttpServer& f) { f.Answer("null"); }, "登录失败,请检查网络！",
+       "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！", false, false, -1},
+      // The success code in the part that did arrive does not count.
+      {"a reply cut short", [](FakeHttpServer& f) { f.Answer(R"({"ntspheader":{"code":200)"); },
+       "登录失败,请检查网络！", "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！",
+       false, false, -1},
       {"a JSON array", [](FakeHttpServer& f) { f.Answer("[1,2]"); }, "登录失败,请检查网络！",
-       "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！", false},
+       "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！", false, false, -1},
       // Code 200 where the account requests expect 0 is a refusal there.
       {"missing fields", [&](FakeHttpServer& f) { f.Answer(okButEmpty); }, "登录失败,请检查网络！",
-       "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！", true},
+       "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！", true, true, 200},
       // An object without the header is no answer, not a success of the account requests.
       {"an empty object", [](FakeHttpServer& f) { f.Answer("{}"); }, "登录失败,请检查网络！",
-       "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！", false},
+       "读取数据库失败!", "Error:请求失败,请检查网络！", "请求失败,请检查网络！", false, true, -1},
       {"refusal without a message", [](FakeHttpServer& f) { f.Answer(R"({"ntspheader":{"code":500}})"); },
        "登录失败,请检查网络！", "Error:读取数据库失败!", "Error:请求失败,请检查网络！",
-       "请求失败,请检查网络！", false},
+       "请求失败,请检查网络！", false, true, 500},
+      {"refusal with a message",
+       [](FakeHttpServer& f) { f.Answer(R"({"ntspheader":{"code":500,"msg":"已满"}})"); }, "已满",
+       "Error:已满", "Error:已满", "已满", false, true, 500},
       {"refusal as text code",
        [](FakeHttpServer& f) { f.Answer(R"({"ntspheader":{"code":"401","msg":"不行"}})"); }, "不行",
-       "Error:不行", "Error:不行", "不行", false},
+       "Error:不行", "Error:不行", "不行", false, true, 401},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -65,6 +88,12 @@
     m.ChangeName("n", msg);
     EXPECT_EQ(msg, QString::fromUtf8(row.name));
     EXPECT_EQ(m.Logout(), row.logout);
+    // The same answer below the models, where different causes do not share one text.
+    QJsonObject reply;
+    EXPECT_EQ(AskDirectly(&reply), row.answered);
+    bool present = true;
+    const int code = ServerReplies::HeaderCode(reply, &present);
+    EXPECT_EQ(present ? code : -1, row.code);
   }
 }
 
@@ -89,8 +118,10 @@
   QString address = "x";
   m.RoomLogin(address);
   EXPECT_EQ(address, "");
+  EXPECT_FALSE(AskDirectly());
   // No meeting host at all: every request fails at once.
   UseServer("");
+  EXPECT_FALSE(AskDirectly());
   m.Login("a@b.c", "pw", 1, msg);
   EXPECT_EQ(msg, "登录失败,请检查网络！");
 }
@@ -104,6 +135,11 @@
   EXPECT_EQ(msg, "登录失败,请检查网络！");
   EXPECT_EQ(m.IntoZovavir("1", -1, QString(), false), "读取数据库失败!");
   EXPECT_EQ(fake_.requests(), 2);
+  EXPECT_FALSE(AskDirectly());
+  EXPECT_EQ(fake_.requests(), 3);
+  // The limit ends the request, not the transport: the next answer is heard.
+  fake_.Answer("{}");
+  EXPECT_TRUE(AskDirectly());
 }
 
 TEST_F(FailureTest, NumbersAndStringsEitherWay) {
